The fuzz target relies on AddressSanitizer to catch GetFormValue reading past its input. Today a read past the end of the field name, or past the first zero byte of the form data, can land in valid memory and go unnoticed. Such reads should be reported.

GetFormValue takes two inputs with a defined end: `name`, a `std::string_view`, and form data that ends at its first zero byte. The harness can only show that it respects those ends if the memory right behind them is off limits, and neither input has that property now. `name` is a `std::string` of at most 15 characters, because the length comes from `data[0] & 15u`. The usual standard libraries keep such a string in its internal buffer, and there is always a readable terminator behind the characters. The `form` buffer has `text_size + 1` bytes and receives the whole text, so its comment about exactly one terminating zero is wrong whenever the text contains a zero byte itself.

Take a first byte of 1, then "a", then the eight bytes "a=1", a zero and "zzzz". `text_size` is 8, so `form` has nine bytes, with zeros at indexes 3 and 8. A lookup that ran over the zero at index 3 would read index 4 and still be inside the allocation. Likewise, reading `name[1]` returns the string's terminator. With the new lines `form_data` has three bytes and `form` has four, so index 4 is outside the allocation. The name sits in a one-byte heap block, so index 1 is outside it too.

I cut the form data at the zero instead of skipping inputs that contain one, because text followed by a zero and more bytes is exactly the case in which an overrun would otherwise go unnoticed. `view.substr(0, view.find('\0'))` also covers text without a zero: `find` then returns `npos` and `substr` keeps everything, which gives the same `text_size + 1` bytes as today. For the name, a heap copy with a `std::string_view` over it fits the parameter type of GetFormValue, so the call stays as it is.

GetFormValue should return the same results as before, since it is documented to stop at the first zero byte and the bytes up to there are unchanged. The inputs worth keeping in a corpus are a zero in the middle of the text, a zero as its first byte, a "%" directly before a zero, and a name that matches the field only up to the name's last byte.

@@ -41,7 +41,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t name_length = std::min<std::size_t>(data[0] & 15u, size - 1);
-  const std::string name(reinterpret_cast<const char*>(data + 1), name_length);
+  // The name gets an exactly sized copy of its own: a std::string would keep so short a name in
+  // its internal buffer, with a readable terminator, and hide a read past the end.
+  const auto name_copy = std::make_unique<char[]>(name_length);
+  std::memcpy(name_copy.get(), data + 1, name_length);
+  const std::string_view name(name_copy.get(), name_length);
   const std::size_t text_size = size - 1 - name_length;
 
   // An exactly sized copy, so that a read past the end is caught.
@@ -55,10 +59,12 @@
   const std::int32_t hex = engine::ReadHex(text.get(), static_cast<int>(text_size));
   (void)hex;
 
-  // The form data ends at its first zero byte: a copy with exactly one terminating zero.
-  const auto form = std::make_unique<char[]>(text_size + 1);
-  std::memcpy(form.get(), text.get(), text_size);
-  form[text_size] = '\0';
+  // The form data ends at its first zero byte: a copy cut there, so that its only zero is the
+  // last byte of the allocation and a read past that zero is caught.
+  const std::string_view form_data = view.substr(0, view.find('\0'));
+  const auto form = std::make_unique<char[]>(form_data.size() + 1);
+  std::memcpy(form.get(), form_data.data(), form_data.size());
+  form[form_data.size()] = '\0';
   std::string value = "stale";
   const bool found = engine::GetFormValue(form.get(), name, value);
   if (!found && !value.empty()) Fail("GetFormValue kept a value for a field it did not find");
